togglingParagraph promises one paragraph of exactly `characters` characters, but for some sizes it gives one too few. This happens when the requested size is an exact multiple of a full line plus its joining space. The paragraph should have exactly the requested length at those sizes too, because a memory measurement is only meaningful if the document is as large as stated. Other sizes should give the same document as today.

togglingParagraph splits the paragraph into pairs lines of at most kPairsPerLine letters, which is 16000. Each line except the last contributes one more character, a joining space. The loop takes `count` letters, adds `count + 1` to `done`, and then passes `done >= characters` to togglingLine to say whether this line ends the paragraph. The flaw is that `done` counts a joining space even for the line that turns out to be last, and that line has none.

For most sizes this does no harm, because the last line holds all the letters still needed and `done` merely overshoots by one. It goes wrong when a full line plus its supposed space lands exactly on the requested size. With 16001 characters, the first pass takes 16000 letters, `done` becomes 16001, and the line is marked as the end of the paragraph. The result is 16000 characters, because the space that was counted is never produced. With 32002 the result is 32001: two lines of 16000 letters and one space between them.

The smallest correction would be to follow the full line with one that holds only the paragraph end. I prefer not to do that, because the paragraph would then finish on a joining space, and a reader could reasonably drop a trailing space or treat a line without letters specially. Raising the limit by one letter in this case would also give the right count, but it would break the meaning of kPairsPerLine. Instead, I let the line before the last give up one letter, so that the last line always has a letter of its own. While more than kPairsPerLine characters are left, a line takes the smaller of kPairsPerLine and `left - 2`, where the two reserved characters are the joining space and one letter. Working out the line lengths in a small helper also means that the last line is known by its position, not by a comparison with an overshooting counter.

With this rule, 16001 becomes 15999 letters, a space and 1 letter, and 32002 becomes lines of 16000, 15999 and 1 letters with two spaces. Other sizes split exactly as before: 16002 is still 16000 letters, a space and 1 letter, and 70000, which the memory ceiling test converts to text, is still four lines of 16000 letters and a last one of 5996. The subtraction cannot wrap, since it only happens when `left` is above 16000. A request for 0 characters still writes no line at all between the body start and the end record.

A test should pin the paragraph length at 16000, 16001, 16002 and 32002, which covers a single full line, both faulty multiples and the first size after a boundary. If it counts characters in converted text, it still has to be checked how the text output treats line ends, so that only the paragraph's own characters are counted.

@@ -28,6 +28,23 @@
   }
   if (ends) line.pairs.push_back({kParagraphEnd, 0});
   return line;
+}
+
+// The letters in each pairs line of one paragraph of `characters` characters. Every line but
+// the last adds a joining space, which is one of those characters. The last line always has a
+// letter of its own, so the paragraph does not end in a joining space: with 16000 letters to a
+// full line, 16001 characters are 15999 letters, a space and 1 letter.
+std::vector<uint32_t> lettersPerLine(uint32_t characters) {
+  std::vector<uint32_t> lines;
+  uint32_t left = characters;
+  while (left > kPairsPerLine) {
+    // Leave room for the joining space and at least one letter after it.
+    const uint32_t letters = std::min(kPairsPerLine, left - 2);
+    lines.push_back(letters);
+    left -= letters + 1;
+  }
+  if (left > 0) lines.push_back(left);
+  return lines;
 }
 
 Bytes blockOf(const writer::Records &records) {
@@ -94,11 +111,10 @@
 Bytes togglingParagraph(uint32_t characters) {
   writer::Records records;
   records.bodyStart();
-  // Each line but the last adds a joining space of its own.
-  for (uint32_t done = 0; done < characters;) {
-    const uint32_t count = std::min(kPairsPerLine, characters - done);
-    done += count + 1;
-    records.line(togglingLine(count, done >= characters));
+  const std::vector<uint32_t> lines = lettersPerLine(characters);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    records.line(togglingLine(lines[i], last));
   }
   records.end();
   return writer::pack(records.bytes()).file;
